The worked cases that show which pixel's colour `mergePixels` takes, and the check that black stays black, exist for 8-bit samples only. The 16-bit overload has rules of its own: its dark bound is 16191, and it compares saturations exactly, where single-precision quotients could not tell. We want worked cases for 16-bit pixels on both sides of that bound, for green and brightness one step apart, and for saturations too close for single precision, plus a 16-bit black check. A misreading of the documented rule would then show up as a named case.

The helper `merged` takes two `Pixel` values, which are arrays of three `std::uint8_t`, and calls `mergePixels` with a count of 1. It therefore always reaches the 8-bit overload. `blackStaysBlack` goes through this helper, and `choiceOfColour` works on 8-bit pixels as well. The 16-bit overload gets no worked case from either of them.

That matters because the header gives the 16-bit overload two properties that the 8-bit cases cannot exercise. Its dark bound is 16191 of 65535, the counterpart of 63 of 255, and it compares saturations exactly because quotients in single precision could not tell them apart. There is also a plain reference implementation for 16-bit samples, but agreement with it only shows that two implementations match. If both misread the rule in the same way, only an expectation written out by hand would reveal it.

I want a table in the manner of `choiceOfColour`, with a first pixel, a second pixel and a flag for which colour is taken. The existing way of reading the result carries over: the first pixel of each row has more red than blue and the second has more blue than red, so `result[0] > result[2]` identifies the source. This avoids predicting exact output samples, which would bring rounding into a test about choice.

The obvious shortcut is to overload `merged` for the deeper pixel type, or to turn it into a template. Neither works with the present calls. In `merged({0, 0, 0}, {0, 0, 0})` the braced lists could initialise either array type, so an overload would be ambiguous, and a template could not deduce its parameter from them. A separate helper, `mergedDeep`, leaves those calls alone and makes the sample size obvious where it is used.

For the dark bound I take pairs with equal green in which the second pixel is clearly more saturated and exactly as bright as the first. With {16191, 12850, 12850} and {2570, 12850, 16191}, the second pixel's maximum is not above 16191, so the first colour must stay. When both maxima become 16192, the second must win. Placing the cases directly beside the bound catches a wrong scaling: a bound of 63 * 256 = 16128 would fail the first case, and one of 64 * 257 = 16448 would fail the second. Two further rows do the same with the roles swapped, where the first pixel has less green and is the more saturated one.

Single steps deserve rows of their own, since a 16-bit path that dropped low bits would still pass coarse cases. Greens of 12850 and 12851 share their high byte, 0x32, so code that looked only at high bytes would see equal green and keep the first pixel instead of the second. Likewise, maxima of 25700 and 25701 share the high byte 0x64. A more saturated second pixel is taken at 25700, but must be refused at 25701 because it is then brighter.

The saturation case needs carefully chosen numbers. I use {65535, 40000, 32767} and {32766, 40000, 65533}. Saturation is one minus the smallest sample over the largest, so the second pixel is more saturated exactly when 32766 * 65535 is less than 32767 * 65533. The products are 2147319810 and 2147319811, so it is, by the smallest possible margin. Computed as single-precision quotients, 32768 / 65535 and 32767 / 65533 round to the same number, and such a comparison would wrongly keep the first colour. The expected answer is the second.

The mirrored row puts {65533, 40000, 32766} first and {32767, 40001, 65535} second. Here the second pixel has one step more green, but the first is more saturated by that same margin, is not brighter and lies well above the dark bound, so the first must be taken. Together, the two rows check the exact comparison in both directions.

Black is the other special input, because its maximum is zero and any division by that maximum has no meaningful result. At present `blackStaysBlack` merges two all-zero `Pixel` values and expects {0, 0, 0}, which says nothing about 16-bit samples. With the additional check, the same zeros also go through `mergedDeep` as `std::uint16_t`. The expectation follows from the documented rule, since a mean luma of zero is the largest component of the result.

I leave out 16-bit greys and exact hue values, because their expected numbers depend on how the last step rounds, and that is a separate question from which colour is chosen. The new rows each merge one pixel with whatever instruction set is currently selected, just as `merged` does. They state the rule, and they are not a substitute for comparing instruction sets. Nothing outside the test class has to change, as both overloads of `mergePixels` are already declared.

@@ -17,6 +17,7 @@
 
 using filmwright::mergePixels;
 using Pixel = std::array<std::uint8_t, 3>;
+using DeepPixel = std::array<std::uint16_t, 3>;
 using Bytes = std::vector<std::uint8_t>;
 using DeepSamples = std::vector<std::uint16_t>;
 
@@ -46,6 +47,8 @@
     void blackStaysBlack();
     void choiceOfColour_data();
     void choiceOfColour();
+    void choiceOfDeepColour_data();
+    void choiceOfDeepColour();
 };
 
 namespace {
@@ -54,6 +57,14 @@
 Pixel merged(const Pixel &first, const Pixel &second)
 {
     Pixel result;
+    mergePixels(first.data(), second.data(), result.data(), 1);
+    return result;
+}
+
+// The same for samples of 16 bits. Not an overload, since {0, 0, 0} would fit both.
+DeepPixel mergedDeep(const DeepPixel &first, const DeepPixel &second)
+{
+    DeepPixel result;
     mergePixels(first.data(), second.data(), result.data(), 1);
     return result;
 }
@@ -280,6 +291,7 @@
 {
     // The all-zero pair must give zero.
     QCOMPARE(merged({0, 0, 0}, {0, 0, 0}), (Pixel{0, 0, 0}));
+    QCOMPARE(mergedDeep({0, 0, 0}, {0, 0, 0}), (DeepPixel{0, 0, 0}));
 }
 
 void tst_MergePixels::choiceOfColour_data()
@@ -324,5 +336,45 @@
     QCOMPARE(result[0] > result[2], takesFirst);
 }
 
+void tst_MergePixels::choiceOfDeepColour_data()
+{
+    QTest::addColumn<DeepPixel>("first");
+    QTest::addColumn<DeepPixel>("second");
+    QTest::addColumn<bool>("takesFirst");
+    // The more saturated pixel is taken against the green only with a maximum above 16191.
+    QTest::newRow("equal green, second at 16191: first")
+        << DeepPixel{16191, 12850, 12850} << DeepPixel{2570, 12850, 16191} << true;
+    QTest::newRow("equal green, second at 16192: second")
+        << DeepPixel{16192, 12850, 12850} << DeepPixel{2570, 12850, 16192} << false;
+    QTest::newRow("less green, more saturated at 16191: second")
+        << DeepPixel{16191, 2570, 2570} << DeepPixel{12850, 13107, 16191} << false;
+    QTest::newRow("less green, more saturated at 16192: first")
+        << DeepPixel{16192, 2570, 2570} << DeepPixel{12850, 13107, 16192} << true;
+    // One step of 65535, which the high bytes alone do not show.
+    const DeepPixel red = {25700, 12850, 12850}; // saturation 1/2
+    QTest::newRow("less green by one step: second")
+        << red << DeepPixel{12850, 12851, 25700} << false;
+    QTest::newRow("equal green, second more saturated and no brighter: second")
+        << red << DeepPixel{10280, 12850, 25700} << false;
+    QTest::newRow("equal green, second more saturated but brighter by one step: first")
+        << red << DeepPixel{10280, 12850, 25701} << true;
+    // 32766 * 65535 is less than 32767 * 65533 by one; in single precision the saturations are
+    // equal.
+    QTest::newRow("equal green, second barely more saturated: second")
+        << DeepPixel{65535, 40000, 32767} << DeepPixel{32766, 40000, 65533} << false;
+    QTest::newRow("less green but barely more saturated: first")
+        << DeepPixel{65533, 40000, 32766} << DeepPixel{32767, 40001, 65535} << true;
+}
+
+void tst_MergePixels::choiceOfDeepColour()
+{
+    QFETCH(DeepPixel, first);
+    QFETCH(DeepPixel, second);
+    QFETCH(bool, takesFirst);
+    const DeepPixel result = mergedDeep(first, second);
+    // Told apart as in choiceOfColour().
+    QCOMPARE(result[0] > result[2], takesFirst);
+}
+
 FILMWRIGHT_TEST(tst_MergePixels, QCoreApplication)
 #include "tst_mergepixels.moc"
